The reader tests claim that framing does not depend on how the bytes arrive, but they try three read sizes per case. No such read brings a line over the limit together with only the CR of its end. Please cover every fixed read size from one byte up to the whole input.

Also pin down these behaviours:
- a refused line's rest is dropped, not stored, whichever call follows the refusal;
- the go-ahead is requested only where the client waits, including in commands with several literals;
- a changed APPEND limit applies to the next command.

Every existing check should still hold.

Both table tests promise in their names that the result is the same whatever the reads are, yet the loop under each table uses only three values of `piece`: 1, 3 and `c.wire.size()`. Those are the two smallest interesting sizes and the trivial one. They leave a range of read boundaries untried, and some of those boundaries are exactly where a line reader tends to go wrong.

The case "one byte over" shows it. Its wire is 33 bytes of `x`, then CR LF, then `b` and CR LF, which makes 38 bytes. With pieces of 1 or 3, some read ends exactly at byte 33, so the line is already over the limit of 32 before its CR arrives. With pieces of 38, the CR LF is there at once. None of the three delivers the 33rd `x` and the CR together while the LF is still to come.

Pieces of 34 do that in the first read, and pieces of 2 do it in the seventeenth. If the reader discarded that CR along with the refused text, the LF that follows would no longer complete a line end, and `b` would be lost with the rest. The expected list is `<too long>` and then `b` for these sizes too, because the rule that a refused line loses only its own rest does not mention reads.

I could add 2 and 34 to the list of sizes, but then the next awkward boundary would again depend on someone noticing it. The wires are short, so running `piece` from 1 to `c.wire.size()` is cheap and matches the test names better. The three current sizes stay inside that range, so no check is lost, and the failure message already reports the piece size.

Two more table entries fit this wider loop. One is a command with a non-synchronising literal followed by a synchronising one, `a X {1+}`, `b {1}` and then `c`. The entries in view around it use one kind of literal each. The expected text has `{1}` in both places, since the existing expectations already show the plus being removed. The other is for plain lines: a short response is taken, then an overlong one is refused, then `b` is taken, so the refusal also happens after a successful line.

The next gap is in the test for a refused response. It goes only from `NextLine` to `Next`. I know from the class's declaration that whichever call comes next is meant to drop the rest, so there are four pairings of refusing call and following call, and this test exercises one. A session can refuse a command and then read a response, so the opposite direction deserves the same check. A table with two `Take` members expresses all four without copying the body.

That test also sends just `yy` as the rest of the refused line before its CR LF. It would pass even if the reader held the whole rest in `input` until the end came, which defeats the purpose of a line limit when a client keeps sending. I want three further reads of 32 bytes of `y` plus a CR, with `input.size()` at most 1 after each. The allowance of one byte is deliberate: a reader has to be free to keep a final CR, because the next byte may be the LF. Requiring an empty string there would reject a correct reader.

The final part of the test keeps feeding `yy`, CR LF and `a NOOP` with CR LF byte by byte. Today the loop stops at the first result other than `kMore`, checks `kCommand`, the text and the empty input, and then returns. I keep those three checks for each pairing, and I require every byte before the last to give `kMore`. This also makes the separate failure for a command that never came unnecessary, because the result after the last byte is compared with `kCommand` directly.

The continuation test covers one synchronising literal step by step, and that part should stay as it is, including its check that `input` ends up empty. Its tail then tries two inputs in which nobody waits: `a X {1}` with its data already sent, and `a X {1+}`. Both are really rows of a table, so I want to move them into one and put the missing situations beside them.

The useful rows are those where the right answer changes within one command or one read. For `a X {1}` and then `b {1}`, each sent alone, the result is `kContinue` twice. If the second literal is `{1+}`, the second read gives `kMore` instead. If `a X {1}` and its CR arrive without the LF, that read gives `kMore`, and the lone LF then gives `kContinue`. A read holding `a NOOP` and then `b X {1}` has to yield the command first and `kContinue` afterwards, so the test takes `kCommand` and `kLiteralTooBig` results until something else ends the read.

APPEND belongs in that table too, at its own limit. With the small options, a literal of 40 gives `kContinue`, while one of 41 is refused and the read then ends in `kMore`. The client must not be invited to send data that the reader has just refused. The text of these refusals is a matter for the framing table, so here I compare just the result that ends each read.

The remaining behaviour is the APPEND limit being a function instead of a number. The declaration says it is asked only when an APPEND's literal comes, so that a changed setting holds from the next command on. A function that always returns the same number cannot show this. A dedicated test can use a captureless lambda that reads two static locals, a limit and a counter, and that converts to the plain function pointer in `Options`. I prefer this to making the shared options mutable, because other tests would then depend on the order in which they run. Assigning the statics at the start keeps a repeated run in the same process correct.

With the limit at 20, `a X {1+}` and its data must leave the counter at 0. Then `b APPEND INBOX {20}` gives `kContinue`, and the counter must be above 0. I do not require exactly one call, since asking twice would be harmless. After that command completes, the limit becomes 19, and the same literal in `c APPEND INBOX {20}` must give `kLiteralTooBig` with the command text so far. A reader that stored the first answer would return `kContinue` there instead.

All of this stays in the tests and relies on the declared contract of the reader, so I expect the reader itself to need no change. The implementation should still be run against the full range of sizes, because the CR boundary is a new demand on it. If a size fails there, the fault is most likely in how the rest of a refused line is discarded, and the piece size in the message gives the exact boundary to look at.

@@ -65,6 +65,7 @@
         {"a literal ending in CR", "a X {1}\r\n\r\r\n", {"a X {1}\r\n\r"}},
         {"a non-synchronising literal", "a X {2+}\r\nab\r\n", {"a X {2}\r\nab"}},
         {"two literals", "a X {1+}\r\na {1+}\r\nb\r\n", {"a X {1}\r\na {1}\r\nb"}},
+        {"both kinds of literal", "a X {1+}\r\nb {1}\r\nc\r\n", {"a X {1}\r\nb {1}\r\nc"}},
         {"an empty literal", "a X {0}\r\n\r\n", {"a X {0}\r\n"}},
         {"not a number", "a X {1a}\r\n", {"a X {1a}"}},
         {"no number", "a X {}\r\na X {+}\r\n", {"a X {}", "a X {+}"}},
@@ -82,7 +83,7 @@
          {"a X {1}\r\n1" + full, "b"}},
     };
     for (const auto& c : cases) {
-        for (size_t piece : {size_t{1}, size_t{3}, c.wire.size()})
+        for (size_t piece = 1; piece <= c.wire.size(); ++piece)
             EXPECT_EQ(Frame(c.wire, piece), c.commands) << c.name << ", pieces of " << piece;
     }
 }
@@ -102,35 +103,76 @@
         {"no literal", "a {3}\r\nxyz\r\n", {"a {3}", "xyz"}},
         {"a bare LF ends no line", "a\nb\r\n", {"a\nb"}},
         {"no line yet", "abc", {}},
+        {"a refusal after a response", "ab\r\n" + full + "x\r\nb\r\n", {"ab", "<too long>", "b"}},
         {"a line of the limit", full + "\r\nb\r\n", {full, "b"}},
         {"one byte over", full + "x\r\nb\r\n", {"<too long>", "b"}},
         {"no line end: refused once, its rest dropped", full + full + full + "\r\nb\r\n", {"<too long>", "b"}},
         {"a refused line's rest holds a CR", full + "x\r" + full + "\r\r\nb\r\n", {"<too long>", "b"}},
     };
     for (const auto& c : cases) {
-        for (size_t piece : {size_t{1}, size_t{3}, c.wire.size()})
+        for (size_t piece = 1; piece <= c.wire.size(); ++piece)
             EXPECT_EQ(Frame(c.wire, piece, &ImapCommandReader::NextLine), c.lines) << c.name << ", pieces of " << piece;
     }
 }
 
-// A response refused before its end came: the session goes back to
-// commands, whose framing drops the rest instead of taking it for one.
-TEST(ImapCommandReader, CommandsDropTheRestOfARefusedResponse) {
-    const ImapCommandReader reader(kSmall);
+// A line refused before its end came: whichever call comes next drops the
+// rest as it comes, instead of keeping it or taking it for a line.
+TEST(ImapCommandReader, EitherCallDropsTheRestOfARefusedLine) {
+    const ImapCommandReader reader(kSmall);
+    const struct {
+        const char* name;
+        Take refusing;
+        Take next;
+    } cases[] = {
+        {"a command, then a command", &ImapCommandReader::Next, &ImapCommandReader::Next},
+        {"a command, then a response", &ImapCommandReader::Next, &ImapCommandReader::NextLine},
+        {"a response, then a command", &ImapCommandReader::NextLine, &ImapCommandReader::Next},
+        {"a response, then a response", &ImapCommandReader::NextLine, &ImapCommandReader::NextLine},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImapCommandReader::Progress progress;
+        std::string input = std::string(33, 'x'), line;
+        ASSERT_EQ((reader.*c.refusing)(input, progress, line), Result::kTooLong);
+        // No more of it is held than a CR that may begin its end.
+        for (int read = 0; read < 3; ++read) {
+            input += std::string(32, 'y') + "\r";
+            ASSERT_EQ((reader.*c.next)(input, progress, line), Result::kMore);
+            EXPECT_LE(input.size(), 1u);
+        }
+        Result result = Result::kMore;
+        for (const char byte : std::string("yy\r\na NOOP\r\n")) {
+            ASSERT_EQ(result, Result::kMore);
+            input += byte;
+            result = (reader.*c.next)(input, progress, line);
+        }
+        EXPECT_EQ(result, Result::kCommand);
+        EXPECT_EQ(line, "a NOOP");
+        EXPECT_TRUE(input.empty());
+    }
+}
+
+// The APPEND limit is asked for when an APPEND's literal comes and not
+// before, so a changed setting holds from the next command on.
+TEST(ImapCommandReader, AsksForTheAppendLimitWhenAnAppendComes) {
+    static uint64_t limit;
+    static int asked;
+    limit = 20;
+    asked = 0;
+    const ImapCommandReader reader(ImapCommandReader::Options{32, 8, [] { ++asked; return limit; }});
     ImapCommandReader::Progress progress;
-    std::string input = std::string(33, 'x'), line;
-    ASSERT_EQ(reader.NextLine(input, progress, line), Result::kTooLong);
-    for (const char byte : std::string("yy\r\na NOOP\r\n")) {
-        input += byte;
-        const Result result = reader.Next(input, progress, line);
-        if (result != Result::kMore) {
-            EXPECT_EQ(result, Result::kCommand);
-            EXPECT_EQ(line, "a NOOP");
-            EXPECT_TRUE(input.empty());
-            return;
-        }
-    }
-    FAIL() << "no command came";
+    std::string input = "a X {1+}\r\nb\r\n", line;
+    ASSERT_EQ(reader.Next(input, progress, line), Result::kCommand);
+    EXPECT_EQ(asked, 0);
+    input = "b APPEND INBOX {20}\r\n";
+    EXPECT_EQ(reader.Next(input, progress, line), Result::kContinue);
+    EXPECT_GT(asked, 0);
+    input += std::string(20, 'x') + "\r\n";
+    ASSERT_EQ(reader.Next(input, progress, line), Result::kCommand);
+    limit = 19;
+    input = "c APPEND INBOX {20}\r\n";
+    EXPECT_EQ(reader.Next(input, progress, line), Result::kLiteralTooBig);
+    EXPECT_EQ(line, "c APPEND INBOX {20}");
 }
 
 // The go-ahead is asked for only once the client has sent all up to the
@@ -146,10 +188,41 @@
     ASSERT_EQ(reader.Next(input, progress, line), Result::kCommand);
     EXPECT_EQ(line, "a LOGIN {3}\r\nbob pw");
     EXPECT_TRUE(input.empty());
-
-    // Data sent ahead, or a non-synchronising literal: nobody waits.
-    for (std::string ahead : {"a X {1}\r\nb", "a X {1+}\r\n"}) {
-        EXPECT_EQ(reader.Next(ahead, progress, line), Result::kMore) << ahead;
-        progress = {};
-    }
-}
+}
+
+// Read by read, the result that is left once the commands and refusals the
+// read completed are taken: kContinue where the client waits, else kMore.
+TEST(ImapCommandReader, AsksForTheContinuationOnlyWhereTheClientWaits) {
+    const ImapCommandReader reader(kSmall);
+    struct Step {
+        const char* sent;
+        Result result;
+    };
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"data sent ahead", {{"a X {1}\r\nb", Result::kMore}}},
+        {"a non-synchronising literal", {{"a X {1+}\r\n", Result::kMore}}},
+        {"a line end in two reads", {{"a X {1}\r", Result::kMore}, {"\n", Result::kContinue}}},
+        {"two literals",
+         {{"a X {1}\r\n", Result::kContinue}, {"b {1}\r\n", Result::kContinue}, {"c\r\n", Result::kMore}}},
+        {"only the first waits", {{"a X {1}\r\n", Result::kContinue}, {"b {1+}\r\n", Result::kMore}}},
+        {"only the second waits", {{"a X {1+}\r\nb {1}\r\n", Result::kContinue}, {"c\r\n", Result::kMore}}},
+        {"after a command in the same read", {{"a NOOP\r\nb X {1}\r\n", Result::kContinue}}},
+        {"after a refusal in the same read", {{"a X {9}\r\nb X {1}\r\n", Result::kContinue}}},
+        {"an APPEND of its limit", {{"a APPEND INBOX {40}\r\n", Result::kContinue}}},
+        {"an APPEND over its limit", {{"a APPEND INBOX {41}\r\n", Result::kMore}}},
+    };
+    for (const auto& c : cases) {
+        ImapCommandReader::Progress progress;
+        std::string input, line;
+        for (const Step& step : c.steps) {
+            input += step.sent;
+            Result result = reader.Next(input, progress, line);
+            while (result == Result::kCommand || result == Result::kLiteralTooBig)
+                result = reader.Next(input, progress, line);
+            EXPECT_EQ(result, step.result) << c.name << ", after " << step.sent;
+        }
+    }
+}
